TStrings::LoadFromFile takes the bytes of a text file as they come. A file saved as UTF-8 with a byte order mark puts three stray bytes in front of its first line, and a file saved as UTF-16 comes out as broken lines full of zero bytes. Windows editors commonly write both. Loading should recognise the mark, leave it out of the list, and deliver UTF-16 text of either byte order as UTF-8, with U+FFFD for an unpaired surrogate. A file without such a mark must load exactly as it does today.

LoadFromFile opens the file in binary mode and runs std::getline directly on the stream, so each line is whatever lies between two 0x0A bytes. The only adjustment is the trailing CR described in the comment inside the loop. That works for plain single-byte text and for UTF-8 without a mark. Nothing in this path looks at the start of the file, and that is the cause of both failures.

Take a file with the bytes EF BB BF 41 0D 0A, which is "A" saved as UTF-8 with a mark. Today the list gets one line of four bytes, EF BB BF 41. It probably looks right on screen, because the mark is usually drawn with no width, but it does not compare equal to "A". With the mark recognised, the same file gives one line, "A".

UTF-16 fares worse. The little-endian file FF FE 41 00 0D 00 0A 00 also says "A" and a line break. std::getline stops at the 0A byte, so the first line is FF FE 41 00 0D 00. It ends in a zero byte rather than in CR, so the CR stays. The leftover 00 then becomes a second line. A character such as U+010A, which contains a 0A byte, would even be split in the middle. Decoded before the split, the file yields the single line "A".

So the order matters: the text has to be decoded first and divided into lines afterwards. Stripping the mark from the first line inside the loop would be enough for UTF-8, but it cannot repair UTF-16, where the line boundaries themselves are found in the wrong place. I therefore read the whole content, pass it through a helper, DecodeText, and let the existing loop run on an in-memory stream of the result. The loop body stays as it is, so CRLF files, LF files and a last line without a newline go through the same handling as before.

DecodeText acts only on a mark. EF BB BF is cut off and the rest returned; FF FE and FE FF select the byte order for UTF-16; anything else is returned byte for byte. I do not want to guess UTF-16 from zero bytes, or a legacy code page from odd characters, because a wrong guess would change files that load properly today. UTF-8 is the natural target, since the list holds std::string and the program's other texts are probably UTF-8 already, though that is worth confirming.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding goes on with the next unit. A single odd byte at the end of a UTF-16 file is not a whole unit and is dropped. A file holding only a mark decodes to an empty string and so produces no lines.

The way the content is read also matters. Building a string from std::istreambuf_iterator would work on the stream buffer directly, and an exception from a failed read, for instance when the path is a directory that the library managed to open, could escape to the caller. Inserting in.rdbuf() into a std::ostringstream catches such an exception and sets a state flag instead, much as std::getline does today. An empty file also sets that flag, which is harmless because the collected string is simply empty. The early return of false for a file that does not open stays in front of all this.

Tests should write small files in binary and compare the resulting lines: UTF-8 with a mark, the same text in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, and a file with nothing but a mark. One more case should pin unmarked input, including bytes above 7F that are not valid UTF-8, and expect them to arrive untouched.

@@ -4,7 +4,8 @@
  * TClassInfo chain; ClassName and InheritsFrom are built on it. A component joins its owner's list
  * on construction and leaves it on destruction. Its destructor frees owned components
  * last-inserted first, and the destroying_ flag keeps Free from running twice. TStrings checks
- * indexes and calls OnChanged after each change.
+ * indexes, calls OnChanged after each change, and loads text files, where a byte order mark tells
+ * UTF-8 and UTF-16 apart.
  */
 #include "vcl/classes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <typeinfo>
 
 #include "vcl/sysutils.h"
@@ -119,6 +121,54 @@
 }
 
 // ---- TStrings -----------------------------------------------------------------
+namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Drops a byte order mark and turns marked UTF-16 into UTF-8. Bytes without a mark are returned as
+// they are. An unpaired surrogate becomes U+FFFD; an odd last byte of UTF-16 is dropped.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 void TStrings::Check(int index) const {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -185,7 +235,11 @@
     if (!in) return false;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    // Decoded as a whole before the split, since a UTF-16 unit may contain a newline byte.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeText(bytes.str()));
+    while (std::getline(text, line)) {
         // Drops one trailing CR so that both CRLF and LF files read the same, and a final line
         // without a newline is still kept. If the file cannot be opened, the list is left
         // unchanged.
